The busy strip's end caps keep the height the strip was created with. When the strip is later given a different height, in twips or in pixels, the caps no longer match it, and the rounded grey frame stops short of the bottom edge or is cut off. The caps should follow the strip's height on both resize paths, with a clean frame, so that a resized strip still looks closed at both ends.

The constructor computes one capSize from kCapWidth and heightTwips, paints both cap pixmaps at that size with capPicture, and sizes the two labels to match. After that, placeCaps only moves the caps and raises them, so a later height change reaches neither the labels nor their pixmaps. A strip made 255 twips high is 17 pixels high, and so are its caps. If it is resized to 450 twips, it becomes 30 pixels high, but the caps stay 17 pixels high at the top and leave 13 pixels uncovered below them. If it is made lower instead, the bottom line of the frame falls outside the strip.

placeCaps is the right place for this, because both resize paths, ResizeTwips and a pixel resize from the window, go through it. Handling the height in ResizeTwips alone would miss the pixel path. I derive the wanted size there from kCapWidth and the widget's current height(), and when the left cap's size differs, I resize both labels and paint both pixmaps again. Checking one cap is enough, since the two always get the same size together. In the 450-twip example both caps then become 4 by 30 pixels.

Letting the labels scale their existing pixmaps would be shorter, but it would stretch the one-pixel pen and the corners of radius 3. Calling capPicture at the new height draws the frame as it is meant to look. The size comparison also keeps a width-only resize from repainting anything: going to 3000 twips wide at the same height only moves the right cap. A change from 255 to 260 twips still rounds to 17 pixels, so that leaves the pixmaps alone as well.

With this in placeCaps, the constructor no longer needs its own sizing and painting, and its later call to placeCaps does the first painting. A fresh QLabel does not have the cap's size, since its default width is far more than 4 pixels, so the comparison fails and the caps are painted. A strip of zero height needs care, because capPicture would open a QPainter on a null pixmap. In that case I resize the labels but skip the painting. When the strip gets a real height again, the sizes differ and the caps are painted afresh.

The add-ins manager creates its strip at 255 twips high, and its caps come out at the same size and with the same picture as today. A test should resize a hidden strip with ResizeTwips to a new height and check that LeftCap() and RightCap() have the strip's height, that their pixmaps do too, and that the right cap is still flush with the right edge. A second case should do the same with a plain pixel resize on a shown strip. The comment at the top of the file describes what each resize path does, so it should mention the repainting too.

@@ -2,7 +2,8 @@
  * Builds the busy strip from three labels on a white widget: two end caps and the sliding picture,
  * whose pixmaps are painted here, plus a timer whose ticks call Tick. The strip's width and the
  * picture's left edge are both kept in twips. Each resize path, ResizeTwips or a pixel resize from
- * the window, places the caps again and recomputes the picture's pixel position from those twips.
+ * the window, places the caps again, repainting them when the strip's height has changed, and
+ * recomputes the picture's pixel position from those twips.
  * ShowBusy and HideBusy switch visibility and the timer's pace.
  */
 #include "platform/ui/busystrip.h"
@@ -78,15 +79,12 @@
     // strip's height.
     resize(TwipsSize(widthTwips, heightTwips));
 
-    const QSize capSize = TwipsSize(kCapWidth, heightTwips);
+    // The caps get their size and their pictures from placeCaps, called below once the moving
+    // picture exists too.
     m_left = new QLabel(this);
     m_left->setObjectName(QStringLiteral("imgProcessLeft"));
-    m_left->setPixmap(capPicture(capSize, true));
-    m_left->resize(capSize);
     m_right = new QLabel(this);
     m_right->setObjectName(QStringLiteral("imgProcessRight"));
-    m_right->setPixmap(capPicture(capSize, false));
-    m_right->resize(capSize);
 
     const QSize pictureSize = TwipsSize(kPictureWidth, kPictureHeight);
     m_picture = new QLabel(this);
@@ -182,6 +180,20 @@
 
 void BusyStrip::placeCaps()
 {
+    // The caps are as high as the strip. They are painted anew rather than scaled, so the frame
+    // stays 1 pixel wide and its corners keep their radius; a resize that changes only the width
+    // keeps the pixmaps.
+    const QSize capSize(TwipsToScreenPixels(kCapWidth), height());
+    if (m_left->size() != capSize) {
+        m_left->resize(capSize);
+        m_right->resize(capSize);
+        // A strip without height has nothing to paint on; the next real height differs from it
+        // and paints the caps again.
+        if (!capSize.isEmpty()) {
+            m_left->setPixmap(capPicture(capSize, true));
+            m_right->setPixmap(capPicture(capSize, false));
+        }
+    }
     // The caps stand in front of the picture, which slides beneath them.
     m_left->move(0, 0);
     // The right cap sits flush with the right edge, recomputed in pixels on every resize.
